The compound index test says that walks in several tags of one file keep their own positions, but it does not confirm this. The alternating steps in ZIP and AMOUNT are judged by their status codes alone, and the keys and record numbers they return are ignored. A step that landed on the wrong entry would therefore pass. CITY is opened by number, but then loses its handle and is never walked. The test should check which entry each alternating step reaches, in all three open tags, and confirm that a full walk of ZIP leaves the positions in AMOUNT and CITY alone.

The test promises independent positions in two tags of one file, and the code meant to show this calls `DBFPGOFIRSTKEY` on `zip`, `DBFPGOLASTKEY` on `amount`, then `DBFPGONEXTKEY` and `DBFPGOPREVIOUSKEY`. Each call is wrapped in an `ASSERT_EQ` against 0. The keys go into `k1` and `k2` and the record numbers into `r1` and `r2`, but none of them is compared with anything before `zip` is walked in full and positioned again from its first key. The comment says a shared position "would mix them up", yet a mix-up that still returns status 0 goes unnoticed.

Take sorted ZIP entries z0, z1, z2 and so on. After the first key, the next step must return z1. If the engine confused the positions and returned z5 with status 0, the present lines pass, because `k1` and `r1` are overwritten later without being read. With the new lines, the second round of the loop compares the returned key and record number with `zips[1]` and fails there, and the trace names step 1. The present lines notice a shared position only if it happens to produce a nonzero status.

The second weakness is CITY. It is opened by number into the variable `amount`, its name and expression are checked, and then `amount` is overwritten with the handle of AMOUNT. The tag stays open, but nothing can reach it any more, so its entries are never walked. Giving it a variable of its own, `city`, costs nothing and provides a third open tag, and one opened by number where the other two are opened by name. It also needs its key type set to 'C', as `zip` has, because the file does not record a tag's key type and the host sets it after opening.

For the expected values I sort a copy of every tag's entries once and keep the copies in a map by tag name. The present loop already sorts a copy for each tag it walks, but that copy dies with the loop body, so the stepping code has no model to compare with. Three references, `zips`, `amounts` and `cities`, then serve both the full walks and the alternating steps. NAME gets a sorted list too, although it is not opened and nothing uses its list; leaving it out would only bring back a condition on names.

I could simply compare the two existing steps with the second and the second-to-last entry. That is the smallest repair, but one step is a weak trial: it may well stay inside a single leaf, where a cached node could hide a fault. I prefer a loop that runs through half of the entries, so the steps probably cross leaf boundaries in each tag. AMOUNT goes backward while the other two go forward, so positions that leak between tags cannot agree by accident for long.

The loop compares first and steps afterwards, so the results of the initial first-key and last-key calls are checked in round 0 as well. In round i, ZIP and CITY must stand on index i, and AMOUNT on `amounts.size() - 1 - i`. For a tag with 200 entries `half` is 100, so the loop ends with ZIP and CITY on index 100 and AMOUNT on index 99. The entries reached by the last round of steps are not compared inside the loop, which is acceptable because the check after it depends on them for AMOUNT and CITY.

Stopping in the middle is deliberate. The full walk of ZIP comes next and runs that tag to its end. A position lost or carried over in AMOUNT or CITY would most likely rest on an end or be reset to the start, and neither can be mistaken for the middle.

After that walk I take one more step in AMOUNT and one in CITY instead of asking for the current key. `k2`, `r2`, `k3` and `r3` still hold the last entries of the loop, so a current-key call that wrote nothing would pass. A further step must bring new values: with 200 entries, index 98 in AMOUNT and index 101 in CITY.

The buffers need no change in size. They have 11 bytes, which is room for a ten-byte character key and its NUL, and the eight-byte numeric key of AMOUNT fits easily. I build the compared entries from an explicit length, 10 or 8, because a numeric key can contain zero bytes and must not be read as a C string. Entries with equal keys are no problem either, since the comparison includes the record number.

The engine's contract is not being stretched here: a tag handle combines the file handle with a tag number, and the stepping calls take that handle. What the test should pin down is the exact entry after every alternating step and the untouched positions after a full walk of another tag. The full walks of ZIP and AMOUNT keep their comparison and CITY gains the same one. The comment above the test has to speak of three tags, and the remark about reusing the variable disappears with its cause.

@@ -276,7 +276,7 @@
   }
 }
 
-// Covers opening tags by name and by number, independent positions in two tags of one file, and
+// Covers opening tags by name and by number, independent positions in three tags of one file, and
 // the information call for the whole directory.
 TEST_F(FoxNav, CompoundFileTagsByNameNumberAndInformation) {
   std::mt19937 rng(99);
@@ -309,7 +309,7 @@
   EXPECT_EQ(names_walked[0].key, "AMOUNT    ");
   EXPECT_EQ(names_walked[3].key, "ZIP       ");
 
-  DBTagHandle zip = 0, amount = 0, name = 0;
+  DBTagHandle zip = 0, amount = 0, city = 0, name = 0;
   ASSERT_EQ(DBFPOPENNAMEDTAG(&zip, h, "zip"), 0);
   // The upper half of a tag handle is 1 for the first tag opened, although ZIP is fourth in the
   // directory, so it does not follow directory order.
@@ -319,35 +319,55 @@
   EXPECT_EQ(DBFPOPENNAMEDTAG(&name, h, "ELEVENCHARS"), -250);
   EXPECT_EQ(DBFPOPENNAMEDTAG(&name, h, "NOSUCH"), -250);
   EXPECT_EQ(DBFPOPENNAMEDTAG(&name, h, ""), -250);
-  ASSERT_EQ(DBFPOPENTAG(&amount, h, 2), 0);  // the second name in order: CITY
+  ASSERT_EQ(DBFPOPENTAG(&city, h, 2), 0);  // the second name in order: CITY
   TagInfo ti;
-  ASSERT_EQ(DBFPGETTAGINFO(amount, &ti), 0);
+  ASSERT_EQ(DBFPGETTAGINFO(city, &ti), 0);
   EXPECT_STREQ(ti.name, "CITY");
   EXPECT_STREQ(ti.expression, "CITY_EXPR");
   // Tag numbers start at 1 after the directory, so with four tags 5 is the first one out of range.
   EXPECT_EQ(DBFPOPENTAG(&name, h, 5), -254);
   EXPECT_EQ(DBFPOPENTAG(&name, h, 20), -254);
-  // Reuses the variable that held CITY's handle; CITY stays open until the index is closed.
+  ASSERT_EQ(DBFPSETDEFAULTKEYTYPE(city, 'C'), 0);
   ASSERT_EQ(DBFPOPENNAMEDTAG(&amount, h, "Amount"), 0);
   ASSERT_EQ(DBFPSETDEFAULTKEYTYPE(amount, 'N'), 0);
   ASSERT_EQ(DBFPSETDEFAULTKEYTYPE(zip, 'C'), 0);
-  // Each tag walks to its own entries, interleaved walks keep their own positions.
+  // The entries of each tag in the order its walk must give.
+  std::map<std::string, std::vector<Entry>> want;
   for (const TagSpec& t : tags) {
-    // Just these two tags have been opened with a key type set, so the others are passed over.
-    if (t.name != "ZIP" && t.name != "AMOUNT") continue;
-    std::vector<Entry> want = t.entries;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(walk(t.name == "ZIP" ? zip : amount, t.form.key_length), want) << t.name;
-  }
-  char k1[11], k2[11];
-  std::uint32_t r1 = 0, r2 = 0;
+    std::vector<Entry>& sorted = want[t.name];
+    sorted = t.entries;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<Entry>& zips = want["ZIP"];
+  const std::vector<Entry>& amounts = want["AMOUNT"];
+  const std::vector<Entry>& cities = want["CITY"];
+  // Each open tag walks to its own entries, interleaved walks keep their own positions.
+  EXPECT_EQ(walk(zip, 10), zips);
+  EXPECT_EQ(walk(amount, 8), amounts);
+  EXPECT_EQ(walk(city, 10), cities);
+  char k1[11], k2[11], k3[11];
+  std::uint32_t r1 = 0, r2 = 0, r3 = 0;
   ASSERT_EQ(DBFPGOFIRSTKEY(zip, k1, &r1), 0);
   ASSERT_EQ(DBFPGOLASTKEY(amount, k2, &r2), 0);
-  // Steps in the two tags alternate, so a position shared by the file rather than kept per tag
-  // would mix them up.
-  ASSERT_EQ(DBFPGONEXTKEY(zip, k1, &r1), 0);
+  ASSERT_EQ(DBFPGOFIRSTKEY(city, k3, &r3), 0);
+  // Steps in the three tags alternate, AMOUNT going backward, so a position shared by the file
+  // rather than kept per tag would give a wrong entry. The loop stops halfway, away from the ends.
+  const std::size_t half = zips.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_EQ(Entry({std::string(k1, 10), r1}), zips[i]);
+    ASSERT_EQ(Entry({std::string(k2, 8), r2}), amounts[amounts.size() - 1 - i]);
+    ASSERT_EQ(Entry({std::string(k3, 10), r3}), cities[i]);
+    ASSERT_EQ(DBFPGONEXTKEY(zip, k1, &r1), 0);
+    ASSERT_EQ(DBFPGOPREVIOUSKEY(amount, k2, &r2), 0);
+    ASSERT_EQ(DBFPGONEXTKEY(city, k3, &r3), 0);
+  }
+  std::vector<Entry> z = walk(zip, 10);
+  // A full walk of ZIP leaves the other two tags in place: each goes on from its own entry.
   ASSERT_EQ(DBFPGOPREVIOUSKEY(amount, k2, &r2), 0);
-  std::vector<Entry> z = walk(zip, 10);
+  EXPECT_EQ(Entry({std::string(k2, 8), r2}), amounts[amounts.size() - 2 - half]);
+  ASSERT_EQ(DBFPGONEXTKEY(city, k3, &r3), 0);
+  EXPECT_EQ(Entry({std::string(k3, 10), r3}), cities[half + 1]);
   // The full walk moved this tag's position to its end, so it starts again from the first key to
   // reach the second entry.
   ASSERT_EQ(DBFPGOFIRSTKEY(zip, k1, &r1), 0);
